The string list tests say little about the integer object that each line carries. The random comparison against a vector checks text only, so an object that drifts to a neighbouring line goes unnoticed there. No test checks the objects after Swap, SetText, Put or PutObject, and deleting from a completely full buffer is tried at just one size, without objects. Please have the random run compare lines together with their objects and include the whole-list calls, and cover objects after those calls and after deletes at many list sizes. Existing checks must stay at least as strict.

A TStringList line is a piece of text plus one integer, read with GetObject and written with PutObject. The tests compare whole lists through Lines, which copies the text and drops the integer. Every comparison built on Lines is therefore blind to objects: two lists with equal text and different objects look the same to it.

That matters because the storage keeps the two apart. TLineStorage holds the bytes in one gap buffer, the line starts in another structure, and the slots in a separate gap buffer of their own. An insert or a delete has to shift each of these correctly, so right text is no evidence of right objects. A mistake confined to the slots would pass the random test in all of its 200 rounds.

A small example shows it. Take a list holding a with object 1 and b with object 2, and insert new at index 1. The correct result is a 1, new 0, b 2. If the slot insert landed one place too late, the list would hold a 1, new 2, b 0. Lines gives a, new, b in both cases, so a comparison through it passes. With pairs, the comparison has (new, 0) against (new, 2) and fails at once.

So I want a second helper that copies each line together with its object, as a vector of pairs. I keep Lines, because the tests that concern text alone read better with it. Pairs of a string and an integer are a good fit here: they compare with EXPECT_EQ, and GoogleTest prints both members when two lists differ, which a hand-written struct would only do with extra code. This needs the headers utility and cstdint in the test.

The alternative is to leave the random model as a vector of strings and run a second vector of integers beside it. I prefer a single vector of pairs. Two parallel vectors in the model would repeat the very arrangement under test, and a forgotten update of one of them would show up as a false failure. With pairs, the model's erase for Delete moves text and object together and needs no change at all.

The random switch then gains two operations, AddObject and PutObject, so it picks among six instead of four. Add and Insert put 0 in the model, which matches the rule the object test already states, that a line inserted without an object gets slot 0. Put changes only the first member of the pair. That expectation rests on the storage's own contract for Put, which says that the slot stays when the text is replaced.

The object value for a step is round * 1000 + step + 1. It is never 0, so a slot that was reset by mistake cannot be confused with one that was set in that step. It is also unique to its round and step, like the line text, since a round has only 300 steps. In round 2, step 5, the object is 2006, and a failure message that shows 2006 beside the wrong line says directly where the number came from.

SetText, Assign and Swap handle whole lists, and they belong in the random run too, because they start from whatever gap positions the earlier steps left behind. I do not want them in the main switch, though. SetText sets each object to 0, and at one step in nine or so it would keep most objects at 0 and weaken the rest of the comparison. Running one of the three on every 50th step gives six such calls per round, and most steps still work on varied objects.

Swap and Assign need a second list with its own model. After each whole-list call I compare that second list as well. Because it is otherwise left alone for the next 50 steps, that comparison also catches a case where the two lists still share something after Assign or Swap: later changes to the first list would then appear in the second.

For the SetText step the list is given its own Text. Text ends each line with CR LF, and a final break adds no empty line, so the same lines must come back, while the objects all become 0. None of the generated lines contains a break or a NUL, so the round trip is exact. An empty list gives empty text and stays empty, which the model handles without a special case.

The object test gets the same calls with fixed values, since a named case is easier to read than a random failure. Its copy starts as a 1, new 0, b 2. Put at index 0 with A and Delete at index 1 must leave A 1, b 2, while the source still has its three lines. After Swap the two contents have changed places, and SetText with the list's own text turns A 1, b 2 into A 0, b 0.

The full-buffer test uses 16 lines and looks at text only. TSplitVector chooses its size from a growth step, and the bytes, starts and slots fill at different counts, so a single fixed count can easily miss the moment when one of them has no gap left. I would rather not compute the right counts in the test, as that would tie it to the growth rule. Instead I add a case that tries every size from 2 to 64, deletes the first line and then the last one, and compares after each. With three lines it expects L2 2 and L3 3 after the first delete and L2 2 after the second. With two lines, the second delete empties the list, which DeleteRange treats separately.

One gap in the update test is easy to close at the same time. It calls PutObject(0, 7) and checks only that the change count stays at 3, so a PutObject that did nothing would pass. At that point the list holds y, z and b, so the test can also expect y 7, z 0, b 0.

Nothing existing gets weaker. The pair comparison includes the text, so replacing Lines with Items in the random run and in the Assign check makes both stricter, and the 16-line test stays as it is. The seed 7 now produces a different sequence of operations, because the switch has more choices, but the number of rounds and steps is the same. The total work should stay small, since the lists remain short, probably around a hundred lines at the end of a round.

@@ -1,7 +1,9 @@
 // StringListTest.cpp: the gap-buffer string list and the line-splitting rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "toolkit/Exception.h"
 #include "toolkit/StringList.h"
@@ -19,6 +21,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// A line with its object, and a whole list as such pairs.
+using Item = std::pair<std::string, std::intptr_t>;
+using ItemList = std::vector<Item>;
+
+// Like Lines, with each line's object beside it: comparing Items also finds an object that was
+// lost or that ended up at another line.
+ItemList Items(const TStringList &list)
+{
+    ItemList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list[i], list.GetObject(i));
+    return out;
+}
 
 } // namespace
 
@@ -75,7 +91,20 @@
     // Assign takes the objects as well as the text, so the copy's slot 2 holds the same 2.
     copy.Assign(list);
     EXPECT_EQ(copy.GetObject(2), 2);
-    EXPECT_EQ(Lines(copy), Lines(list));
+    EXPECT_EQ(Items(copy), Items(list));
+    // New text leaves the line's object alone, and a delete takes the object along with its line.
+    copy.Put(0, "A");
+    copy.Delete(1);
+    EXPECT_EQ(Items(copy), (ItemList{{"A", 1}, {"b", 2}}));
+    // The source keeps its own lines and objects.
+    EXPECT_EQ(Items(list), (ItemList{{"a", 1}, {"new", 0}, {"b", 2}}));
+    // Swap exchanges the objects as well as the text.
+    list.Swap(copy);
+    EXPECT_EQ(Items(list), (ItemList{{"A", 1}, {"b", 2}}));
+    EXPECT_EQ(Items(copy), (ItemList{{"a", 1}, {"new", 0}, {"b", 2}}));
+    // Text carries no objects: the same lines come back, each with slot 0.
+    list.SetText(list.Text());
+    EXPECT_EQ(Items(list), (ItemList{{"A", 0}, {"b", 0}}));
 }
 
 TEST(StringList, IndexErrors)
@@ -114,6 +143,8 @@
     }
     EXPECT_EQ(changes, 3);
     list.PutObject(0, 7); // the slot is not text
+    // The call is silent, but the object is stored, and at that line only.
+    EXPECT_EQ(Items(list), (ItemList{{"y", 7}, {"z", 0}, {"b", 0}}));
     EXPECT_EQ(changes, 3);
 }
 
@@ -152,29 +183,57 @@
     EXPECT_EQ(list[14], "L16");
 }
 
-// Random inserts, deletes and writes against a plain vector.
+// Text, line starts and objects lie in separate buffers that fill up at different line counts, so
+// a whole range of sizes is tried instead of one size worked out from the growth rule.
+TEST(StringList, DeleteAtManySizesKeepsLinesAndObjects)
+{
+    for (int size = 2; size <= 64; ++size) {
+        TStringList list;
+        ItemList model;
+        for (int i = 1; i <= size; ++i) {
+            const std::string line = "L" + std::to_string(i);
+            list.AddObject(line, i);
+            model.emplace_back(line, i);
+        }
+        list.Delete(0);
+        model.erase(model.begin());
+        EXPECT_EQ(Items(list), model) << "first line deleted, size " << size;
+        // size - 1 lines are left, so the last one is at size - 2.
+        list.Delete(size - 2);
+        model.pop_back();
+        EXPECT_EQ(Items(list), model) << "last line deleted, size " << size;
+    }
+}
+
+// Random inserts, deletes, writes and whole-list calls against a plain vector that holds each line
+// together with its object.
 TEST(StringList, RandomEditsMatchAVector)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         TStringList list;
-        V model;
+        ItemList model;
+        // The second list takes part in Assign and Swap only.
+        TStringList other;
+        ItemList otherModel;
         for (int step = 0; step < 300; ++step) {
             const int count = int(model.size());
             // Each line's text is unique to its round and step, so a line in the wrong place shows
             // up at once.
             const std::string line = std::to_string(round) + ":" + std::to_string(step);
-            switch (rng() % 4) {
+            // Just as unique, and never 0, which is what a line without an object has.
+            const std::intptr_t object = round * 1000 + step + 1;
+            switch (rng() % 6) {
             case 0:
                 list.Add(line);
-                model.push_back(line);
+                model.emplace_back(line, 0);
                 break;
             case 1: {
-                // Insert picks from count + 1 places, the end included; Delete and Put are skipped
-                // while the list is empty.
+                // Insert picks from count + 1 places, the end included; Delete, Put and PutObject
+                // are skipped while the list is empty.
                 const int at = int(rng() % unsigned(count + 1));
                 list.Insert(at, line);
-                model.insert(model.begin() + at, line);
+                model.insert(model.begin() + at, Item(line, 0));
                 break;
             }
             case 2:
@@ -184,15 +243,46 @@
                     model.erase(model.begin() + at);
                 }
                 break;
+            case 3:
+                list.AddObject(line, object);
+                model.emplace_back(line, object);
+                break;
+            case 4:
+                if (count > 0) {
+                    const int at = int(rng() % unsigned(count));
+                    list.PutObject(at, object);
+                    model[size_t(at)].second = object;
+                }
+                break;
             default:
                 if (count > 0) {
                     const int at = int(rng() % unsigned(count));
                     list.Put(at, line);
-                    model[size_t(at)] = line;
-                }
+                    model[size_t(at)].first = line;
+                }
+            }
+            // Whole-list calls run on every 50th step only, because SetText resets the objects and
+            // would otherwise leave most of them 0.
+            if (step % 50 == 49) {
+                switch (rng() % 3) {
+                case 0:
+                    list.SetText(list.Text());
+                    for (Item &item : model)
+                        item.second = 0;
+                    break;
+                case 1:
+                    other.Assign(list);
+                    otherModel = model;
+                    break;
+                default:
+                    list.Swap(other);
+                    model.swap(otherModel);
+                }
+                // This also shows whether the steps since the last such call leaked into other.
+                ASSERT_EQ(Items(other), otherModel) << "round " << round << " step " << step;
             }
             // Comparing after every step stops a round at the first operation that diverges.
-            ASSERT_EQ(Lines(list), model) << "round " << round << " step " << step;
+            ASSERT_EQ(Items(list), model) << "round " << round << " step " << step;
         }
     }
 }
